Extend the terminal presenter tests at screen sizes other than 80x24. The resize test checks only part of the layout: it skips the left ends of the title and soft-key rows, and it does not tie the reported size to the status row. It also sends no mouse input at the new size. Starting the demo directly in a larger or smaller pane should be covered too, with no resize involved. A click on the last cell should be checked after starting, after resizing and after a suspend. Existing checks must stay.

The resize test takes the pane to 100x30 and then to 60x20. After each step it waits for "screen " plus the size anywhere on the screen, and then looks at four rows. It checks the newest log line, the beginning of the status row, the last four cells of the soft-key row and the last five cells of the title row. That proves that the right and bottom edges moved, but it leaves part of the layout open.

At 100x30 the present lines require lines[27] to begin with "resize 100x30", lines[28] to begin with "events ", lines[29] from column 96 to be "Help" and lines[0] from column 95 to be "12:34". A screen whose left-hand "Menu" or "Demo" had vanished would still pass. So would one where the new size was printed somewhere other than the status row, because the wait searches the whole capture.

The second gap is input. The resize test never sends a mouse report, so a presenter that redraws at 100x30 but still judges clicks by the old 80x24 bounds would go unnoticed. The last cell is the most telling one to click. In a grown pane it lies outside the old screen in both directions, and in any pane an off-by-one in either coordinate shows up there.

The third gap is how a size is reached. A resize goes through the resize input, whereas a start in a pane of another size depends on what the program reads when it opens the terminal. These are probably different paths, and the first can hide a fault in the second. The tmux wrapper already creates a session of any size through its cols and rows options, and the fixture's Start can pass them on, so this needs no new infrastructure.

Starting and resizing should agree on what a correct screen is, so I want the edge checks in one fixture helper instead of a second copy with different row arithmetic. ExpectEdges takes the size and the expected newest log line. It keeps every check of the resize loop and adds "Demo" at the left of the title row, "Menu" at the left of the soft-key row, and the size on the status row itself. The alternative is to append the missing checks to the resize loop and repeat them in the new test, but then the two would drift apart.

The click goes in a second helper, ExpectClickOnLastCell. It sends an SGR mouse report, which counts cells from one, and expects a log line that counts from zero. For 100x30 the bytes after the escape character are "[<0;100;30M" and the expected line is "click 99,29"; for 60x20 they are "[<0;60;20M" and "click 59,19". I choose SGR over the older X10 form because X10 packs each coordinate into one byte offset by 32, which leaves the ASCII range at column 100. Raw bytes also reach the program whether or not the terminal type has mouse support, so the same check should serve both parameterised terminals.

After the click the helper runs ExpectEdges again with the click as the newest line. This also shows that handling input at the new size leaves the title, status and soft keys in place. At 100x30 the click must therefore appear on lines[27], where "resize 100x30" stood a moment before, and the status row must still say "screen 100x30".

The start test uses the same two sizes, each with a fresh tmux, and expects "ready" as the newest line before any input. I take that text to be the demo's first log line, which still has to hold against the existing layout test. Start already waits for "events 0". After the click I wait for "events 1,", so a stray resize event at startup would push the counter past the expected value and fail the test. That is what separates a correct start from one that comes up at the wrong size and repairs itself.

The suspend test ends by sending "q" and waiting for "EXIT=0". Just before that I add the last-cell click at 80x24, with "click 79,23" as the expected line. The mouse flag checked there shows only what tmux was told. The click shows that the program reads and decodes mouse reports again after taking the terminal back, at the size it had before.

Both helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong row count or a click that never arrives ends the test at once. ExpectEdges also adds the size as a trace, so a failure names the pane it came from. The comment at the top of the file and the one above the resize test have to mention the wider coverage.

@@ -1,6 +1,6 @@
 // The terminal presenter in a real terminal (tmux), driven through the demo program: keys as
 // terminals send them, mouse clicks, what the screen looks like in colour and in monochrome,
-// resizing, and the terminal left as it was on every way out.
+// other sizes from the start and by resizing, and the terminal left as it was on every way out.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -68,6 +68,31 @@
         std::string screen;
         EXPECT_TRUE(tmux->WaitForText("events 0", &screen)) << screen;
         return tmux;
+    }
+    // What belongs to the edges of a screen of the given size: the title bar on the first row, the
+    // newest log line above the two-row strip, status and soft keys on the last two rows.
+    static void ExpectEdges(const Tmux& tmux, int cols, int rows, const std::string& newest) {
+        const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+        SCOPED_TRACE(size);
+        const size_t width = static_cast<size_t>(cols);
+        const auto lines = tmux.Lines();
+        ASSERT_EQ(lines.size(), static_cast<size_t>(rows));
+        EXPECT_EQ(lines[0].substr(0, 4), "Demo");
+        EXPECT_EQ(lines[0].substr(width - 5), "12:34");
+        EXPECT_EQ(lines[rows - 3].substr(0, newest.size()), newest);
+        EXPECT_TRUE(lines[rows - 2].starts_with("events ")) << lines[rows - 2];
+        EXPECT_NE(lines[rows - 2].find(", screen " + size), std::string::npos) << lines[rows - 2];
+        EXPECT_EQ(lines[rows - 1].substr(0, 4), "Menu");
+        EXPECT_EQ(lines[rows - 1].substr(width - 4), "Help");
+    }
+    // Clicks the bottom right cell (SGR reports count from one, the log from zero); the click must
+    // become the newest log line, with the edges still in place.
+    static void ExpectClickOnLastCell(const Tmux& tmux, int cols, int rows) {
+        tmux.Bytes("\x1b[<0;" + std::to_string(cols) + ";" + std::to_string(rows) + "M");
+        const std::string click = "click " + std::to_string(cols - 1) + "," + std::to_string(rows - 1);
+        std::string screen;
+        ASSERT_TRUE(tmux.WaitForText(click, &screen)) << screen;
+        ExpectEdges(tmux, cols, rows, click);
     }
     int Pid() const {
         int pid = 0;
@@ -196,7 +221,20 @@
     EXPECT_EQ(lines[21].substr(0, expected.size()), expected) << lines[21];
 }
 
-// A resize re-lays the screen at the new size: status and soft keys on the new last rows.
+// Started in a pane of another size, the demo fills it from its first screen on; the click is the
+// first event, so no resize came before it.
+TEST_P(DemoTest, StartsAtThePaneSize) {
+    for (auto [cols, rows] : {std::pair{100, 30}, std::pair{60, 20}}) {
+        auto tmux = Start(cols, rows);
+        ASSERT_NO_FATAL_FAILURE(ExpectEdges(*tmux, cols, rows, "ready"));
+        ASSERT_NO_FATAL_FAILURE(ExpectClickOnLastCell(*tmux, cols, rows));
+        std::string screen;
+        ASSERT_TRUE(tmux->WaitForText("events 1,", &screen)) << screen;
+    }
+}
+
+// A resize re-lays the screen at the new size: status and soft keys on the new last rows, and
+// clicks arrive from the new last cell.
 TEST_P(DemoTest, ResizeReportsNewSize) {
     auto tmux = Start();
     for (auto [cols, rows] : {std::pair{100, 30}, std::pair{60, 20}}) {
@@ -204,12 +242,8 @@
         const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
         std::string screen;
         ASSERT_TRUE(tmux->WaitForText("screen " + size, &screen)) << screen;
-        const auto lines = tmux->Lines();
-        ASSERT_EQ(lines.size(), static_cast<size_t>(rows));
-        EXPECT_EQ(lines[rows - 3].substr(0, 7 + size.size()), "resize " + size);
-        EXPECT_TRUE(lines[rows - 2].starts_with("events ")) << lines[rows - 2];
-        EXPECT_EQ(lines[rows - 1].substr(static_cast<size_t>(cols) - 4), "Help");
-        EXPECT_EQ(lines[0].substr(static_cast<size_t>(cols) - 5), "12:34");
+        ASSERT_NO_FATAL_FAILURE(ExpectEdges(*tmux, cols, rows, "resize " + size));
+        ASSERT_NO_FATAL_FAILURE(ExpectClickOnLastCell(*tmux, cols, rows));
     }
 }
 
@@ -283,6 +317,8 @@
     EXPECT_NE(lines[2].find("Box"), std::string::npos) << screen;
     const bool alternate = std::string(GetParam().term) != "vt100";
     EXPECT_EQ(tmux->Format("#{alternate_on} #{mouse_any_flag}"), alternate ? "1 1" : "0 0");  // vt100: neither
+    // Mouse reports are read again too, over the whole screen.
+    ASSERT_NO_FATAL_FAILURE(ExpectClickOnLastCell(*tmux, 80, 24));
     tmux->Keys({"q"}, true);
     ASSERT_TRUE(tmux->WaitForText("EXIT=0", &screen)) << screen;
 }
